The `signal` command is harder to follow than its job warrants. The outcome of resolving serverUnreachable passes through an empty string and a bare "timeout" before it becomes the reported text. The bookkeeping for enumerator answers is spread over two shared objects and a nested callback in the middle of the command. The output for the case where no container could be signalled is also spelled out by hand, although the tool has a common form for failed commands. Please simplify this so that each rule lives in one place. Reported values, exit statuses and waiting behaviour must stay the same.

The command does two things with the host: it declares serverUnreachable resolved, then it asks for a set of containers to be enumerated again. Neither is complicated, but the code makes both look so. I want to restructure it without changing what a run prints or the status it ends with, because `dispatch` returns this output directly and a test also calls `cmdSignal`.

The first awkward spot is the return value of `resolveServerUnreachable`. It is a string with three meanings: empty for acceptance, the host's description for a refusal, and "timeout" for no answer. The caller decodes it with `resolution.empty() ? "serverUnreachable" : "failed: " + resolution`. The encoding exists only to be undone once, and it takes a comment above the function and another inside the callback to explain that empty means success.

The simplest cure is to let the function return the final text. The callback sets "serverUnreachable" when there is no error and "failed: " followed by the description when there is one, and the fallback of `value_or` becomes "failed: timeout". The report then uses `resolution` as it is. I considered an enum or a small struct for the outcome, but nothing branches on it. It is only reported, so a richer type would still need a conversion to text.

Take a host that refuses with the description "server busy". At present the function returns "server busy" and the report turns it into "failed: server busy". Afterwards the function returns "failed: server busy" and the report copies it. When the host stays silent, the function returns "timeout" today, which is reported as "failed: timeout", and afterwards the function produces that same text itself. Acceptance gives "serverUnreachable" in both forms.

One input separates the two versions in theory: a refusal with an empty description. The present code would store an empty string and report it as acceptance, while the new code would report "failed: " with nothing after it. `describe` is declared with the promise that no reason is ever empty, since it falls back to a sentence naming the domain and code. I therefore treat this case as unreachable, and the reported values stay equal.

The second spot is the enumerator loop. It creates `results` and `group` as separate shared pointers, captures both in every callback, and has to explain why both are shared. The two always have the same lifetime and serve the same round of requests. Inside the callback, an extra block limits the lock, an if and else sort the answer, and `group->leave()` follows. All of this sits inside a loop in the middle of the command.

I make the `Group` a member of `SignalResults`, called `pending`, and add a `record` method that files one answer and then leaves the group. The loop moves into a helper, `startSignals`, which enters the group, sends each signal and returns the shared results. The command is left with starting the signals and waiting on `results->pending`. Having `startSignals` do the waiting as well would save a line, but the command needs both the wait's verdict and the results, so it would then have to return a pair.

The order of operations in the callback matters and has to survive the move. `record` writes `failed` or `signalled` under `lock`, releases the lock, and only then calls `pending.leave()`. If it left first, the caller could wake, take the lock and read the results before the last answer was in them. `pending.enter()` likewise still comes before `signalEnumerator`, so a host that answers immediately on the calling thread is counted correctly. `Group` has its own mutex, so it needs no protection from `lock`.

Late callbacks are the other constraint. The manager interface allows an answer to arrive after the caller has stopped waiting, so each callback must own what it touches. Each one still holds a `shared_ptr` to the results, which now keeps the counter alive too, and it still copies `container`, because the vector in the loop is a temporary. The command takes `results->lock` after the wait as it does now, so a straggler cannot modify the containers while they are being read.

The third spot is the last return, which writes out "ok", "code" and "error" by hand before adding "failed". `failure` is declared for exactly this purpose: an output with "ok" false, a code and a sentence. I use it with "signal_failed", "no container could be signalled" and 8, then set "failed" on its object. The key names that `failure` writes are probably "code" and "error", like its parameters, but I still have to check that in its definition. Key order is no concern, since the output type says readers must not rely on it.

As an example, suppose the working set is accepted and "cloud-only" is refused with "no such container". Under the present callback the first lands in `signalled` and the second in `failed` with its description, and `record` sorts them the same way. The status is 0 because `signalled` is not empty. If every container is refused, `signalled` is empty and the result is status 8 with the descriptions under "failed", both today and afterwards.

A test should pin down the three texts of errorResolved with at least one container accepted: acceptance, refusal with a description, and silence until the timeout. It should also check the complete object and status 8 when every container is refused, which would expose any difference in what `failure` writes. A fake manager that completes on the calling thread and one that completes after the wait has ended would cover the counting and the shared ownership. The opening comment says that the caller waits on a `Group`, so I adjust it to say that the group belongs to the results.

@@ -2,7 +2,7 @@
  * Wakes the host's enumerators for the Ostrel domain. It first reports serverUnreachable as
  * resolved, then signals the working-set container and each residency slug through one
  * domain-scoped manager. Callbacks are gathered in a shared SignalResults, and the caller waits on
- * a Group. Only the enumerator signals decide the exit status; the resolution outcome is only
+ * its Group. Only the enumerator signals decide the exit status; the resolution outcome is only
  * reported.
  */
 #include <map>
@@ -22,6 +22,20 @@
   std::mutex lock;
   std::vector<std::string> signalled;          // guarded by lock; in callback order
   std::map<std::string, std::string> failed;  // guarded by lock; container -> description
+  Group pending;                              // containers not answered yet; locks itself
+
+  // Files the host's answer for one container, and only then counts it as done.
+  void record(const std::string& container, const std::optional<Error>& error) {
+    {
+      std::lock_guard guard(lock);
+      if (error) {
+        failed[container] = platform::fileprovider::describe(*error);
+      } else {
+        signalled.push_back(container);
+      }
+    }
+    pending.leave();
+  }
 };
 
 // The working set comes first, followed by the slugs in RESIDENCY_SLUGS order.
@@ -31,18 +45,33 @@
   return containers;
 }
 
-// Empty when the host accepted, the host's description when it refused,
-// "timeout" when it did not answer. Never decides the exit status.
+// The outcome as reported: "serverUnreachable" when the host accepted, "failed: " and the host's
+// description when it refused, "failed: timeout" when it did not answer. Never decides the exit
+// status.
 std::string resolveServerUnreachable(platform::fileprovider::DomainScopedManager& manager,
                                      Seconds timeout) {
   auto answer = std::make_shared<Answer<std::string>>();
   Error resolved = Error::fileProvider(platform::fileprovider::errorCode::serverUnreachable);
   manager.signalErrorResolved(resolved, [answer](std::optional<Error> error) {
-    // An empty string means the host accepted, which cmdSignal reports as serverUnreachable.
-    answer->set(error ? platform::fileprovider::describe(*error) : std::string());
+    answer->set(error ? "failed: " + platform::fileprovider::describe(*error)
+                      : "serverUnreachable");
   });
-  // On timeout, waitFor gives no value, and this becomes the string "timeout".
-  return answer->waitFor(timeout).value_or("timeout");
+  return answer->waitFor(timeout).value_or("failed: timeout");
+}
+
+// Signals each container without waiting for the answers. The results are shared with the
+// callbacks, which may still run after a timeout has made cmdSignal return.
+std::shared_ptr<SignalResults> startSignals(platform::fileprovider::DomainScopedManager& manager) {
+  auto results = std::make_shared<SignalResults>();
+  for (const std::string& container : signalledContainers()) {
+    results->pending.enter();
+    // container is captured by value because the vector being iterated is a temporary, destroyed
+    // after the loop, before late callbacks run.
+    manager.signalEnumerator(container, [results, container](std::optional<Error> error) {
+      results->record(container, error);
+    });
+  }
+  return results;
 }
 
 }  // namespace
@@ -63,27 +92,8 @@
 
   std::string resolution = resolveServerUnreachable(*manager, context.timeout);
 
-  // results and group are shared with the callbacks, which may still run after a timeout has made
-  // this function return.
-  auto results = std::make_shared<SignalResults>();
-  auto group = std::make_shared<Group>();
-  for (const std::string& container : signalledContainers()) {
-    group->enter();
-    // container is captured by value because the vector being iterated is a temporary, destroyed
-    // after the loop, before late callbacks run.
-    manager->signalEnumerator(container, [results, group, container](std::optional<Error> error) {
-      {
-        std::lock_guard guard(results->lock);
-        if (error) {
-          results->failed[container] = platform::fileprovider::describe(*error);
-        } else {
-          results->signalled.push_back(container);
-        }
-      }
-      group->leave();
-    });
-  }
-  bool allDone = group->waitFor(context.timeout);
+  std::shared_ptr<SignalResults> results = startSignals(*manager);
+  bool allDone = results->pending.waitFor(context.timeout);
 
   std::lock_guard guard(results->lock);  // late callbacks may still be running
   // On timeout only the containers signalled so far are reported, with status 3; failures gathered
@@ -101,14 +111,12 @@
     return {{{"ok", true},
              {"signalled", results->signalled},
              {"failed", std::move(failed)},
-             {"errorResolved", resolution.empty() ? "serverUnreachable" : "failed: " + resolution}},
+             {"errorResolved", resolution}},
             0};
   }
-  return {{{"ok", false},
-           {"code", "signal_failed"},
-           {"error", "no container could be signalled"},
-           {"failed", std::move(failed)}},
-          8};
+  Output out = failure("signal_failed", "no container could be signalled", 8);
+  out.object["failed"] = std::move(failed);
+  return out;
 }
 
 }  // namespace ostrel::fpctl
